The update schedule tests check results well, but say little about what a call leaves in the settings. The table-driven tests each look at one saved time, so a call that also overwrote another time or the notice text would pass. The question is only tried with a limit of 696 hours, and a notice that gives way to the question is never followed until it appears. Please make the tests check the saved times and notice text together, try other limits, and follow a series of program starts in which question and notice take turns.

The rules under test keep four things in the settings: when the user was last asked, when the last check ran, the date of the upgrade notice, and the notice text. The result of a call matters for one start, but what it leaves in the settings decides every later start. A wrong write therefore does its damage days or months later, which makes it the kind of mistake these tests should catch.

At present the loops look at one value each. The loop around `AskToCheckForUpdates` plants both times of the question, but afterwards reads back only `ReadLastAskedCheckForUpdate()`. The loops around `UpgradeInfoDue` and `ShowUpgradeInfo` read back only `ReadUpgradeData()`. If `ShowUpgradeInfo` also overwrote the last check time, its loop would still pass, although the question would then stay away for the whole limit.

My answer is to describe the saved state as one value in the fixture. A `Saved` struct holds the three times and the text, `Plant` writes all of them, and `ExpectSaved` compares all of them. A test changes only the field that the call is supposed to change and then compares everything. That makes the expected write explicit, and any other write shows up as a failure.

The alternative is to add more `EXPECT_EQ` lines to each loop. That would repeat three or four reads in every place, and the next case could easily omit one. Comparing the raw settings file is another possibility, but that would tie the schedule tests to the file format. Going through the `omApp` read functions keeps the tests at the level the rules themselves work at.

`ExpectSaved` uses four separate `EXPECT_EQ` checks instead of one comparison of the struct. A failure then names the value that is wrong, and the case name is streamed behind it as elsewhere in these tests. The helper also avoids an equality operator and a printer that would serve nothing else. `Plant` is built on the existing `Store`, so times still reach the settings in the same way as before.

The second weakness is the limit. The loop always passes 696 to `AskToCheckForUpdates`, so an implementation that ignored its argument and used 696 itself would pass every case. The declaration says that the question is withheld when a check ran within `intervalHours`, so the cases should vary that number. I give each case its own `interval` and keep 696 for the eight existing ones.

A check 30 hours ago shows the difference. Under the present lines such a check could only be tried against 696 hours, where it blocks the question and the result is 0. With a limit of 24 hours the same saved time lies outside the limit, so a yes must give 2. Its neighbour, a check 20 hours ago with the same limit, must still give 0, so the pair encloses the limit from both sides.

Two more cases separate the limits from each other. A check 700 hours ago no longer blocks the question at 696, but it must at 1000. In the other direction, a limit of one hour must not weaken the daily rule: a question asked 23 hours ago still blocks the next one, even though a check equally old no longer does. I deliberately leave out the exact 24-hour point, because the declaration does not say on which side it falls.

For the notice date I want to know that the schedule actually arrives. In the absent case the present lines expect false and a stored date of `kNow + 264 * kHour`, then move on. The new lines move the clock to that date, where the notice is not yet due, and then one second further, where it is. The existing cases for `kNow` and `kNow - 1` already establish both answers. Since this changes `now`, the loop must set it back to `kNow` before each case.

In the `ShowUpgradeInfo` loop the date moves to `kNow + 2616 * kHour` when a box is shown, and the rest must stay. The text matters here: a date for the next showing is useless if the text is gone by then. For a text that shows nothing, the full comparison replaces the single check of the date, which it still contains. No existing expectation is weakened, because each one is either kept or included in `ExpectSaved`.

The test of `PeriodicUpdateCheck` says in a comment that the notice waits for a start without a question, but the next thing it does is store 0 as the date. The waiting notice is never seen. I insert a start one hour later, which must return 0, show one information box and put the next date 2616 hours after that start. The comment further down then has to say that the question was asked two hours ago, since the clock has moved once more.

The repeated refusal has a similar gap. After the second question, at 25 hours, the test stops at two boxes. It should also confirm that the saved time is the second question's and that another 23 hours bring no third box. Otherwise a time written only at the first question would go unnoticed, and the program would then ask at every start after the first day.

Finally, a run of starts ties the rules together with one store and a limit of 48 hours. At 20 hours the last check is 50 hours old and the notice date has passed, so the question appears and the notice waits; at 21 hours the notice appears. Its next date is therefore hour 2637, so the start at 2636 hours only asks and the start at 2638 hours shows the notice again. After each start the whole saved state is compared.

`PeriodicUpdateCheck` answers 2 when the user wants a check, and running that check is the caller's part. The run therefore plants the check time after each yes instead of contacting a service. That comes after the comparison, so the test first confirms that a yes by itself saves only the moment of asking. This last expectation rests on the declared meaning of the result, and I consider it the right one: consent to a check is not a completed check.

@@ -4,7 +4,8 @@
  * now, and Store plants the saved times that the rules compare with that clock. The tests then
  * look at the result, at the message boxes recorded through the base fixture and at the times left
  * in the settings. Recorded boxes pile up until a test clears them, so the loops clear them before
- * each case.
+ * each case. ExpectSaved compares all that the rules keep in the settings, so that a call which
+ * writes the wrong value is caught too.
  */
 #include "shell/omapp.h"
 #include "shell/settingskeys.h"
@@ -35,6 +36,23 @@
     static void Store(const char* key, std::int64_t seconds) {
         omApp::WriteString(omApp::GetUpdateDomain(), key, wxString::FromUTF8(std::to_string(seconds)), false);
     }
+    // All that the rules keep in the settings.
+    struct Saved {
+        std::int64_t lastAsked, lastCheck, upgradeData; // 0 for never or absent
+        std::string upgradeInfo;
+    };
+    static void Plant(const Saved& saved) {
+        Store(SettingsKey::LastAskedCheckForUpdate, saved.lastAsked);
+        Store(SettingsKey::LastCheckForUpdate, saved.lastCheck);
+        Store(SettingsKey::UpgradeData, saved.upgradeData);
+        omApp::WriteUpgradeInfo(wxString::FromUTF8(saved.upgradeInfo));
+    }
+    static void ExpectSaved(const Saved& expected, const char* name) {
+        EXPECT_EQ(omApp::ReadLastAskedCheckForUpdate(), expected.lastAsked) << name;
+        EXPECT_EQ(omApp::ReadLastCheckForUpdate(), expected.lastCheck) << name;
+        EXPECT_EQ(omApp::ReadUpgradeData(), expected.upgradeData) << name;
+        EXPECT_EQ(omApp::ReadUpgradeInfo().utf8_string(), expected.upgradeInfo) << name;
+    }
     std::int64_t now = kNow;
 };
 
@@ -44,6 +62,7 @@
     struct Case {
         const char* name;
         std::int64_t lastAsked, lastCheck; // 0 for never
+        int interval; // the limit for the last check, in hours
         int answer;
         // 0 when no question was shown, 1 when it was answered with no, 2 when it was answered
         // with yes.
@@ -52,33 +71,39 @@
     // With a limit of 696 hours, or 29 days, a check 695 hours ago still blocks the question
     // although the last question is 48 hours old; a check 700 hours ago no longer does. Questions
     // asked 23 and 25 hours ago lie on either side of the daily limit. A saved time ahead of the
-    // clock blocks nothing.
+    // clock blocks nothing. The last four cases take other limits; the daily limit holds even where
+    // the limit for the check is a single hour.
     const Case cases[] = {
-        {"asked an hour ago", kNow - kHour, 0, wxYES, 0},
-        {"asked 23 hours ago", kNow - 23 * kHour, 0, wxYES, 0},
-        {"checked ten days ago", 0, kNow - 240 * kHour, wxYES, 0},
-        {"checked 695 hours ago", kNow - 48 * kHour, kNow - 695 * kHour, wxYES, 0},
-        {"never asked nor checked, yes", 0, 0, wxYES, 2},
-        {"both long ago, no", kNow - 25 * kHour, kNow - 700 * kHour, wxNO, 1},
-        {"asked in the future", kNow + kHour, 0, wxYES, 2},
-        {"checked in the future", 0, kNow + kHour, wxNO, 1},
+        {"asked an hour ago", kNow - kHour, 0, 696, wxYES, 0},
+        {"asked 23 hours ago", kNow - 23 * kHour, 0, 696, wxYES, 0},
+        {"checked ten days ago", 0, kNow - 240 * kHour, 696, wxYES, 0},
+        {"checked 695 hours ago", kNow - 48 * kHour, kNow - 695 * kHour, 696, wxYES, 0},
+        {"never asked nor checked, yes", 0, 0, 696, wxYES, 2},
+        {"both long ago, no", kNow - 25 * kHour, kNow - 700 * kHour, 696, wxNO, 1},
+        {"asked in the future", kNow + kHour, 0, 696, wxYES, 2},
+        {"checked in the future", 0, kNow + kHour, 696, wxNO, 1},
+        {"checked 700 hours ago, limit 1000", kNow - 48 * kHour, kNow - 700 * kHour, 1000, wxYES, 0},
+        {"checked 20 hours ago, limit 24", 0, kNow - 20 * kHour, 24, wxYES, 0},
+        {"checked 30 hours ago, limit 24", 0, kNow - 30 * kHour, 24, wxYES, 2},
+        {"both 23 hours ago, limit 1", kNow - 23 * kHour, kNow - 23 * kHour, 1, wxYES, 0},
     };
     for (const Case& c : cases) {
-        Store(SettingsKey::LastAskedCheckForUpdate, c.lastAsked);
-        Store(SettingsKey::LastCheckForUpdate, c.lastCheck);
+        Saved saved{c.lastAsked, c.lastCheck, kNow + 10 * kHour, "^Waiting"};
+        Plant(saved);
         boxes.clear();
         answer = c.answer;
-        EXPECT_EQ(AskToCheckForUpdates(696), c.result) << c.name;
+        EXPECT_EQ(AskToCheckForUpdates(c.interval), c.result) << c.name;
         if (c.result == 0) {
             EXPECT_TRUE(boxes.empty()) << c.name;
-            EXPECT_EQ(omApp::ReadLastAskedCheckForUpdate(), c.lastAsked) << c.name;
+            ExpectSaved(saved, c.name);
         } else {
             ASSERT_EQ(boxes.size(), 1u) << c.name;
             EXPECT_EQ(boxes[0].message.utf8_string(), kQuestion) << c.name;
             EXPECT_EQ(boxes[0].caption.utf8_string(), "Mirelle 2") << c.name;
             EXPECT_EQ(boxes[0].style, wxYES_NO | wxICON_QUESTION) << c.name;
             // The moment of asking is saved for yes and no alike; the daily limit counts from it.
-            EXPECT_EQ(omApp::ReadLastAskedCheckForUpdate(), kNow) << c.name;
+            saved.lastAsked = kNow;
+            ExpectSaved(saved, c.name);
         }
     }
 }
@@ -92,6 +117,11 @@
     // proves that the call at 23 hours showed nothing.
     now += 2 * kHour;
     EXPECT_EQ(PeriodicUpdateCheck(696), 1);
+    EXPECT_EQ(boxes.size(), 2u);
+    // The day counts from the latest question, not from the first one.
+    EXPECT_EQ(omApp::ReadLastAskedCheckForUpdate(), now);
+    now += 23 * kHour;
+    EXPECT_EQ(PeriodicUpdateCheck(696), 0);
     EXPECT_EQ(boxes.size(), 2u);
 }
 
@@ -115,9 +145,19 @@
         {"5000 hours ahead", kNow + 5000 * kHour, true, kNow + 5000 * kHour},
     };
     for (const Case& c : cases) {
-        Store(SettingsKey::UpgradeData, c.stored);
+        now = kNow;
+        Saved saved{kNow - 48 * kHour, kNow - 700 * kHour, c.stored, "^Waiting"};
+        Plant(saved);
         EXPECT_EQ(UpgradeInfoDue(), c.due) << c.name;
-        EXPECT_EQ(omApp::ReadUpgradeData(), c.storedAfter) << c.name;
+        saved.upgradeData = c.storedAfter;
+        ExpectSaved(saved, c.name);
+        // Each date is reached in the end: not at its own second, but one second later. Looking
+        // again moves nothing.
+        now = c.storedAfter;
+        EXPECT_FALSE(UpgradeInfoDue()) << c.name;
+        now = c.storedAfter + 1;
+        EXPECT_TRUE(UpgradeInfoDue()) << c.name;
+        ExpectSaved(saved, c.name);
     }
 }
 
@@ -144,8 +184,8 @@
         {"", false, nullptr, 0, wxOK, false},
     };
     for (const Case& c : cases) {
-        omApp::WriteUpgradeInfo(wxString::FromUTF8(c.stored));
-        Store(SettingsKey::UpgradeData, kNow - 5);
+        Saved saved{kNow - 48 * kHour, kNow - 700 * kHour, kNow - 5, c.stored};
+        Plant(saved);
         boxes.clear();
         urls.clear();
         answer = c.answer;
@@ -153,7 +193,7 @@
         if (!c.shown) {
             EXPECT_TRUE(boxes.empty()) << c.stored;
             // A text that shows nothing must not move the date, even though it was due.
-            EXPECT_EQ(omApp::ReadUpgradeData(), kNow - 5) << c.stored;
+            ExpectSaved(saved, c.stored);
             continue;
         }
         ASSERT_EQ(boxes.size(), 1u) << c.stored;
@@ -162,8 +202,9 @@
         EXPECT_EQ(boxes[0].caption.utf8_string(), "Mirelle 2 Upgrade Information") << c.stored;
         EXPECT_EQ(boxes[0].style, c.style) << c.stored;
         // Showing the notice puts the next one off by 2616 hours, or 109 days, whatever the
-        // answer.
-        EXPECT_EQ(omApp::ReadUpgradeData(), kNow + 2616 * kHour) << c.stored;
+        // answer. The text stays for that showing, and the times of the question are left alone.
+        saved.upgradeData = kNow + 2616 * kHour;
+        ExpectSaved(saved, c.stored);
         ASSERT_EQ(urls.size(), c.opensUpgradePage ? 1u : 0u) << c.stored;
         if (c.opensUpgradePage) {
             EXPECT_TRUE(urls[0].Contains("visit.php?page=upgrade&product=Mirelle_2")) << c.stored;
@@ -192,9 +233,18 @@
     EXPECT_EQ(boxes[0].message.utf8_string(), kQuestion);
     EXPECT_EQ(omApp::ReadUpgradeData(), kNow + 2616 * kHour);
 
+    // An hour later the question stays away, so the notice that waited is shown, and the next one is
+    // put off from this showing.
+    now += kHour;
+    boxes.clear();
+    EXPECT_EQ(PeriodicUpdateCheck(696), 0);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].style, wxOK | wxICON_INFORMATION);
+    EXPECT_EQ(omApp::ReadUpgradeData(), now + 2616 * kHour);
+
     // Without a stored date the first start only schedules it.
     Store(SettingsKey::UpgradeData, 0);
-    // The question was asked an hour ago, so it stays away and the call gets as far as the notice.
+    // The question was asked two hours ago, so it stays away and the call gets as far as the notice.
     now += kHour;
     boxes.clear();
     EXPECT_EQ(PeriodicUpdateCheck(696), 0);
@@ -202,4 +252,50 @@
     EXPECT_EQ(omApp::ReadUpgradeData(), now + 264 * kHour);
 }
 
+TEST_F(UpdateScheduleTest, ARunOfStartsAsksAndNotifiesInTurn) {
+    const char* const notice = "Come and see";
+    struct Start {
+        const char* name;
+        int hours; // since kNow
+        int answer, result;
+        const char* shown; // the text of the one box, or null for none
+    };
+    // One store goes through all the starts, under a limit of 48 hours. The notice shown at 21 hours
+    // comes again after hour 2637, so the start at 2636 hours only asks.
+    const Start starts[] = {
+        {"checked 30 hours ago", 0, wxYES, 0, nullptr},
+        {"checked 50 hours ago, notice due as well", 20, wxYES, 2, kQuestion},
+        {"the notice that waited", 21, wxOK, 0, notice},
+        {"checked 40 hours ago", 60, wxYES, 0, nullptr},
+        {"checked 50 hours ago again", 70, wxNO, 1, kQuestion},
+        {"asked 10 hours ago", 80, wxYES, 0, nullptr},
+        {"asked 30 hours ago", 100, wxYES, 2, kQuestion},
+        {"an hour before the next notice", 2636, wxNO, 1, kQuestion},
+        {"the next notice", 2638, wxOK, 0, notice},
+    };
+    Saved saved{0, kNow - 30 * kHour, kNow + 10 * kHour, std::string("^") + notice};
+    Plant(saved);
+    for (const Start& s : starts) {
+        now = kNow + s.hours * kHour;
+        boxes.clear();
+        answer = s.answer;
+        EXPECT_EQ(PeriodicUpdateCheck(48), s.result) << s.name;
+        ASSERT_EQ(boxes.size(), s.shown ? 1u : 0u) << s.name;
+        if (s.shown) {
+            EXPECT_EQ(boxes[0].message.utf8_string(), s.shown) << s.name;
+        }
+        if (s.result != 0) {
+            saved.lastAsked = now;
+        } else if (s.shown) {
+            saved.upgradeData = now + 2616 * kHour;
+        }
+        ExpectSaved(saved, s.name);
+        if (s.result == 2) {
+            // Running the check after a yes is the caller's part; here only its time is planted.
+            saved.lastCheck = now;
+            Plant(saved);
+        }
+    }
+}
+
 } // namespace
